The schema test says that a complex column may have any name, but it compares only the items' table. It never looks at the parent table, where SQLite is meant to keep the key. Its naming comment deals with case collisions, not with names that need quoting, such as a reserved word or a name with spaces, quote marks or an umlaut. Nor is there a test of a table with two complex columns. Please cover these cases for SQLite, so that a quoting slip, a lost key column or a key named after the wrong column makes the test fail.

The test builds a schema, turns it into SQL with `make_schema_sql` for the SQLite dialect, and makes a single comparison: the columns of the table called `"T_"` plus the column's name against `expected`. That covers how the key and the parts are named in the items' table. It says nothing about `T` itself. The schema header says that SQLite keeps a complex column's key in the column and its items in a table of their own, so half of that statement has no check here.

For a column called `Colours`, the present comparison asks for the columns of `T_Colours` and stops there. If `T` came out with `ID` alone, or with the key under another name, the comparison would still succeed, because it never asks about `T`. With the second comparison, the same input must also give `ID` and `Colours` for `T`. I build that list from the `column` value of the data row, so every row gets the check, and the data table needs no further field.

The second gap is in the names. The comment in the data function explains why a part called plain "value" would collide with a key column called Value or VALUE, which is about case. A different risk is a name that is only an identifier inside double quotes. `quote_name` is documented to take any name, reserved words, spaces and umlauts included, and to double inner double quotes. What needs pinning down is that the generator uses it wherever a column's name goes, including where a part's suffix is joined on. If the suffix were added after quoting, or a name were written bare, plain names would probably hide the slip in some places.

I therefore add four names: `Order`, `Size "A4"`, `Year's notes` and `Kürzel`. For `Size "A4"` the SQL has to double the inner quotes, and SQLite has to report the plain name again, so the items' table must have the columns `Size "A4"` and `Size "A4"_value`. For `Year's notes`, a version history, the expected columns are the name itself, then the name with `_value` and with `_modified`. The apostrophe is there because it would end a string literal if a name were ever written as one. All of these expectations follow from the documented rule that a part is called COLUMN_part.

The umlaut needs some care in the source. I write `ü` as its two UTF-8 bytes in hex escapes, so the case doesn't depend on the character set the compiler assumes. The letter after the second escape is `r`, which is not a hex digit, so the escape ends where it should.

The third gap is a table with more than one complex column. `complex_table` carries the index of its parent column, and the generator needs it to name the key. A new test puts a multi-valued `Colours` at index 1 and a version history `Notes` at index 2. `T_Colours` must then have `Colours` and `Colours_value`, while `T_Notes` must have `Notes`, `Notes_value` and `Notes_modified`. A generator that always took the first complex column would call the key of `T_Notes` `Colours`, and the last comparison would fail. The parent must list `ID`, `Colours` and `Notes` in that order.

I considered extending the data-driven test to take several columns per row. That would turn `kind`, `column` and `expected` into lists and make each existing case harder to read for the sake of one new situation. A separate test with its values written out is longer, but it shows the whole schema at once. I also keep the two column names unrelated, because this test is about which column an items' table belongs to, not about collisions.

I leave PostgreSQL and MySQL out, since the header says that they keep the column as JSON, and the comparisons here need SQLite to run the statements. The comment at the top of the file describes only the items' tables, so it has to mention several complex columns and the parent's key as well. Nothing in the program changes, and the existing comparison stays as it is.

@@ -1,5 +1,6 @@
 // The schema's SQL as jetdb sqlite runs it: the tables of a complex
-// column's items, whatever the column is called.
+// column's items, whatever the column is called and however many of them a
+// table has, and the key that stays in the table itself.
 
 #include "complex_fixture.h"
 #include "schema_sql.h"
@@ -60,6 +61,7 @@
 private slots:
     void items_table_takes_any_column_name_data();
     void items_table_takes_any_column_name();
+    void each_complex_column_has_its_items_table();
 };
 
 void TestJetdbSchema::items_table_takes_any_column_name_data()
@@ -70,6 +72,16 @@
 
     const auto multi = complex_kind::multi_value;
     const auto history = complex_kind::version_history;
+    // Names that SQL takes only in quotes, or that hold quotes themselves: the part's suffix belongs
+    // inside the quotes, and SQLite gives the plain name back. The umlaut is written as its UTF-8
+    // bytes, whatever character set the compiler assumes.
+    QTest::newRow("multi-valued, reserved word") << multi << "Order" << QStringList{"Order", "Order_value"};
+    QTest::newRow("multi-valued, double quotes") << multi << "Size \"A4\""
+                                                 << QStringList{"Size \"A4\"", "Size \"A4\"_value"};
+    QTest::newRow("multi-valued, umlaut") << multi << "K\xC3\xBCrzel"
+                                          << QStringList{"K\xC3\xBCrzel", "K\xC3\xBCrzel_value"};
+    QTest::newRow("version history, apostrophe")
+        << history << "Year's notes" << QStringList{"Year's notes", "Year's notes_value", "Year's notes_modified"};
     // SQLite compares column names without regard to ASCII case, so a part called plain "value"
     // would collide with a key column called Value or VALUE. With the key's name in front, VALUE
     // gives VALUE and VALUE_value, and even Value_value stays apart from its part
@@ -116,6 +128,34 @@
 
     const jetdb::schema_sql sql = jetdb::make_schema_sql(schema, jetdb::schema_options{jetdb::sql_dialect::sqlite});
     QCOMPARE(run_and_describe(sql, "T_" + column.toStdString()), expected);
+    // The parent keeps the key, under the column's own name.
+    const QStringList parent{"ID", column};
+    QCOMPARE(run_and_describe(sql, "T"), parent);
+}
+
+void TestJetdbSchema::each_complex_column_has_its_items_table()
+{
+    const std::vector<jet::column_def> value{{"Value", column_type::text, 40}};
+    const std::vector<jet::cell> red{std::string("red"), std::int64_t{1}};
+    const test_support::complex_fixture colours(complex_kind::multi_value, value, {red});
+    const std::vector<jet::column_def> version{{"Text", column_type::memo}, {"Modified", column_type::date_time}};
+    const std::vector<jet::cell> first{std::string("first"), 36526.5, std::int64_t{1}};
+    const test_support::complex_fixture notes(complex_kind::version_history, version, {first});
+
+    jetdb::database_schema schema;
+    jetdb::table_schema t;
+    t.name = "T";
+    t.columns = {{"ID", column_type::long_integer}, {"Colours", column_type::complex}, {"Notes", column_type::complex}};
+    t.not_null = {true, false, false};
+    t.complex.push_back({1, "T_Colours", *colours.values});
+    t.complex.push_back({2, "T_Notes", *notes.values});
+    schema.tables.push_back(std::move(t));
+
+    // Each items' table names its key after its own column, not after the table's first complex one.
+    const jetdb::schema_sql sql = jetdb::make_schema_sql(schema, jetdb::schema_options{jetdb::sql_dialect::sqlite});
+    QCOMPARE(run_and_describe(sql, "T"), (QStringList{"ID", "Colours", "Notes"}));
+    QCOMPARE(run_and_describe(sql, "T_Colours"), (QStringList{"Colours", "Colours_value"}));
+    QCOMPARE(run_and_describe(sql, "T_Notes"), (QStringList{"Notes", "Notes_value", "Notes_modified"}));
 }
 
 QTEST_GUILESS_MAIN(TestJetdbSchema)
